The start-up comparison between bmi and the empty C program is reported only as wall-clock time in microseconds. At that scale, scheduling noise can hide a small regression or look like one. The full benchmark run should also report how many instructions each of the two programs executes for that single pass and how far apart they are, and should say so when valgrind is unavailable.

The start-up figure is one printed line: the median of 300 runs for bmi, the same median for the empty C program, and the ratio of the two. Both values are elapsed times scaled by 1e6 to microseconds. Process creation, page faults and the scheduler all contribute to such short times, so a change that adds a few thousand instructions to start-up can easily disappear in the spread. An instruction count is much steadier, and `instructions` already obtains one from callgrind.

I therefore reuse `instructions` rather than raise the number of runs, which would take longer and still measure the machine along with the program. The function runs whatever path it is given on an input file, so nothing in its command is specific to bmi. Its comment and its parameter name do say bmi, though, and that becomes misleading once the empty program is counted too. I rename the parameter to `program` and reword the comment; the command string it builds stays the same for the same arguments.

The new line belongs directly after the timing line and before `fs::remove_all(dir)`, because the compiled empty program and the one-pass input probably both live in that directory. I pass the same `empty` and `one` paths that the timed runs should be using, so that the times and the counts describe the same work. The counts include starting and ending the process, which is what start-up is about, so nothing is subtracted beforehand. I print the difference as well as the ratio, because the difference shows directly how many instructions bmi adds. It has to be signed: if bmi is linked statically and the empty program is not, the empty program may execute more instructions in the dynamic loader, and the difference is then negative.

As an illustration, suppose the medians are 600 and 500 microseconds. The present code prints bmi 600 us, empty C program 500 us, ratio 1.20, and then removes the directory. With counts of 150000 and 120000, the new code prints the same timing line and then a second one with both counts, difference +30000 and ratio 1.25. If valgrind is missing, `instructions` starts from a count of -1 and probably finds no total in the report to replace it. In that case the second line reads "start-up instructions: valgrind not found", and no ratio is computed from the -1 values.

This is a report and not a check, so the new function returns nothing and a missing valgrind does not make the benchmark fail at this point. The extra cost is two callgrind runs of very short programs. A manual check should cover a machine with valgrind, where the difference must equal the first count minus the second, and one without it, where the message must appear and the timing line must still be printed before it.

@@ -73,10 +73,12 @@
 
 std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The instructions that a run of bmi on input executes, counted by callgrind; -1 without valgrind.
-long long instructions(const std::string& bmi, const fs::path& input) {
+// The instructions that a run of program on input executes, counted by callgrind; -1 without
+// valgrind.
+long long instructions(const std::string& program, const fs::path& input) {
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
-                              shell_word(bmi) + " < " + shell_word(input) + " 2>&1 >/dev/null";
+                              shell_word(program) + " < " + shell_word(input) +
+                              " 2>&1 >/dev/null";
   FILE* report = ::popen(command.c_str(), "r");
   if (report == nullptr) return -1;
   long long count = -1;
@@ -111,6 +113,24 @@
       "instructions a pass (callgrind, 100,001 passes less 1, / 100,000): %lld, budget %lld\n",
       count, budget);
   return count <= budget;
+}
+
+// Prints the instructions of one whole run of bmi on input, starting and ending included, beside
+// those of the empty C program. The difference is signed: the empty program may execute more in
+// the dynamic loader than a statically linked bmi does in all.
+void print_start_up_instructions(const std::string& bmi, const fs::path& empty,
+                                 const fs::path& input) {
+  const long long of_bmi = instructions(bmi, input);
+  const long long of_empty = instructions(empty.string(), input);
+  if (of_bmi < 0 || of_empty < 0) {
+    std::printf("start-up instructions: valgrind not found\n");
+    return;
+  }
+  std::printf(
+      "start-up instructions, one pass (callgrind): bmi %lld, empty C program %lld, "
+      "difference %+lld, ratio %.2f\n",
+      of_bmi, of_empty, of_bmi - of_empty,
+      static_cast<double>(of_bmi) / static_cast<double>(of_empty));
 }
 
 // The peak resident memory in KiB of bmi on passes passes through a pipe.
@@ -202,5 +222,7 @@
       "start-up, one pass, median of 300 runs: bmi %.0f us, empty C program %.0f us, "
       "ratio %.2f\n",
       1e6 * bmi_start, 1e6 * empty_start, bmi_start / empty_start);
+  // The same pass in instructions, which the scheduler does not disturb as it does the times.
+  print_start_up_instructions(bmi, empty, one);
   fs::remove_all(dir);
 }
